The file tests cover a disk that is slow to take data or takes none, but not one that fails later in an atomic write. If the system refuses to sync the new data, or refuses to move it over the old file, no test shows that the caller hears about it and that the previous content survives. Players' saved data probably depends on this promise.

Please cover both failures: the write must report failure, the old text must still be readable, and something must reach the log in each case.

The opening comment says how the file tests reach rare failures: they swap the write call for a slower or stuck one. That exercises the moment when bytes go into the temporary file. An atomic write has two further steps that can fail on a real machine, the sync and the rename, and the comment mentions no substitute for either. I want both of them covered.

The promise to test already exists. `files::writeAtomic` is declared as writing through a temporary file that is synced and renamed over the old one, so that a failure at any point leaves the old content whole, and it returns false and logs on failure. `files::SystemCalls` has virtual `fsync` and `rename` functions, and its comment says that tests may fail any one step. So the test file can do this alone, with a new substitute installed through `files::ScopedSystemCalls`.

The gap matters because a mistake here is quiet. Suppose `writeAtomic` ignored a -1 from `fsync` and carried on. A test that writes "lost" over "kept" on a healthy disk would see true and read "lost", exactly as it should, and a stuck write would fail before the sync was reached. With a substitute whose `fsync` returns -1 and sets `errno` to `EIO`, the same mistake gives true where false is expected, and `readAll` returns "lost" where "kept" is expected. For `rename` refused with `EACCES`, an ignored result would still leave "kept" on disk, but the call would return true, so the check on the return value catches it.

I could stretch `TrickleCalls` to do this, but its only state is the size limit `most_`, which has nothing to do with refusing a call. A separate class, `FailingCalls`, is clearer: it takes a `Step` and an error number, fails that step, and passes the other one to the base class. `open`, `write`, `close` and `unlink` are not overridden, so they stay the machine's own. Provoking these failures with real folders or permissions is the other route, but a failing sync can hardly be arranged that way, and permission tricks do not work when the tests run as root.

The substitute has to fail the way the system does. `TrickleCalls` can return 0 and leave `errno` alone, because a write that takes nothing is a legitimate result. A failed `fsync` or `rename` returns -1 and sets `errno`, so `fail()` does both. I choose `EIO` and `EACCES` because neither invites a retry. `EINTR` might, and a substitute that always answers with it could then keep a retrying caller busy for ever. `errno` and these constants come from `<cerrno>`, which I include directly rather than rely on another header for it.

Both failures go through the same checks, so one loop over two cases is enough. The log needs care there: a line from the sync round would satisfy the check in the rename round, so each round starts with `log.clear()`. The substitute lives in an inner block, which means that the machine's calls are back before the file is read. Each expectation prints the name of its case, so a failure says which step broke.

I deliberately pin only what the declarations promise. They say that a failure is logged, but not with which words, so I check that `log.lines()` is not empty and leave the text alone. They also say nothing about whether the temporary file is gone after a failed sync or rename. It probably is, but that still has to be checked in the implementation before a test demands it. A failing `close` is left out for a similar reason: the declarations do not say whether it counts as a failed write once the data is synced.

The opening comment has to change as well, because it describes the substitutes as slower or stuck writes only. It should also mention the sync and the rename. Nothing outside the tests is affected, and the stuck-disk test keeps its check for "No space left on device".

@@ -2,8 +2,8 @@
  * Tests how outside data gets into the program and back to disk: Base64, UTF-8, JSON fields,
  * locale codes and files. The decoders report bad input in their result, while JsonFields falls
  * back to a default and logs a warning. The file tests swap the write call for a slower or stuck
- * one to reach failures that a healthy disk would not show. They share a fixture with a data
- * folder and a captured log.
+ * one, or make the sync or the rename fail, to reach failures that a healthy disk would not show.
+ * They share a fixture with a data folder and a captured log.
  */
 #include "platform/assets/json_fields.h"
 #include "platform/core/base64.h"
@@ -14,6 +14,7 @@
 #include "support/engine_fixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
@@ -155,6 +156,28 @@
     size_t most_;
 };
 
+// Refuses one step of a write as the system would, with -1 and an error number. Every other call
+// is the machine's own.
+class FailingCalls : public files::SystemCalls {
+public:
+    enum class Step { Sync, Rename };
+
+    FailingCalls(Step step, int error) : step_(step), error_(error) {}
+    int fsync(int fd) override { return step_ == Step::Sync ? fail() : SystemCalls::fsync(fd); }
+    int rename(const char* from, const char* to) override {
+        return step_ == Step::Rename ? fail() : SystemCalls::rename(from, to);
+    }
+
+private:
+    int fail() const {
+        errno = error_;
+        return -1;
+    }
+
+    Step step_;
+    int error_;
+};
+
 TEST_F(FilesTest, ShortWritesAreFinishedAndAWriteThatTakesNothingFails) {
     const std::string path = dataDir() + "/file.txt";
     ASSERT_TRUE(files::writeAtomic(path, "kept"));
@@ -181,4 +204,27 @@
     EXPECT_TRUE(log.contains(LogLevel::Error, "No space left on device"));
 }
 
+TEST_F(FilesTest, AFailedSyncOrRenameKeepsTheOldFileAndIsLogged) {
+    const std::string path = dataDir() + "/file.txt";
+    ASSERT_TRUE(files::writeAtomic(path, "kept"));
+    struct Case {
+        const char* name;
+        FailingCalls::Step step;
+        int error;
+    };
+    for (const Case& failing : {Case{"sync", FailingCalls::Step::Sync, EIO},
+                                Case{"rename", FailingCalls::Step::Rename, EACCES}}) {
+        // Each round must log for itself, so the lines of the round before are dropped.
+        log.clear();
+        {
+            FailingCalls calls(failing.step, failing.error);
+            files::ScopedSystemCalls scope(calls);
+            EXPECT_FALSE(files::writeAtomic(path, "lost")) << failing.name;
+        }
+        // The machine's own calls are back in place by now.
+        EXPECT_EQ(files::readAll(path), "kept") << failing.name;
+        EXPECT_FALSE(log.lines().empty()) << failing.name;
+    }
+}
+
 } // namespace
